On the SCAN SETUP page, the controls that a detector-only run hides are recorded in two ways. Some are collected in `m_fractionatorOnly` or `m_tubeDiagram` while the page is built. The rest, such as the rotor text, the Start and Stop edits and the whole maximum volume row, are listed again in `LayoutStandalone` with a `static_cast` for nearly every entry. A new control is easily missed that way. Each control's group should be stated in `BuildControls`, and the layout should hide just the two groups. What the user sees must stay the same.

`LayoutStandalone` starts by hiding everything that has no meaning without a fractionator. It does this in four loops. The first two run over `m_fractionatorOnly` and `m_tubeDiagram`, which `BuildControls` fills. The third runs over a braced list of nine members, and the fourth over the two arrows in `m_spins[F::kMaxVolume]`. So the question of which controls a detector-only run hides has its answer in two functions, and I have to read both to know whether a given control is covered.

The braced list is also the awkward part to read. Its entries are `QLabel*`, `QLineEdit*` and `QPushButton*`, so a range-for over a plain braced list cannot deduce one element type. That is the reason for writing `static_cast<QWidget*>` nine times. The casts do no work beyond satisfying deduction, and they bury the member names, which are the only information in those lines.

The cause is small. The groups are filled with `push_back(AddLabel(...))`, which suits a label that nobody needs afterwards. A control that is kept in a member needs a second statement, as `m_speed` and `m_samplesPerMm` have. For `m_slowStartLabel` and `m_bottomLabel` that second statement was not written. The comment above them says that they are hidden by name because they are members, but being a member is no obstacle to being in a vector as well.

I want the group to be named in the expression that makes the control. Two local lambdas in `BuildControls`, `fractionatorOnly` and `tubeDiagram`, each take a control, enter it in their vector and return it. Because the parameter is `auto*`, the pointer comes back with its own type, so `m_speed = fractionatorOnly(AddEdit(...))` still assigns a `QLineEdit*`. The conversion to `QWidget*` happens implicitly in `push_back`, which leaves no cast to write anywhere.

The smallest alternative is to spell the list in `LayoutStandalone` as `std::initializer_list<QWidget*>`. That would remove the casts, but the second list would remain, and with it the chance that someone adds a control in `BuildControls` and forgets the layout. Another option is to add the missing `push_back` calls and stop there. That gives one source of truth, yet keeps the two-statement pattern that allowed the omission in the first place. Member functions in place of the lambdas would need the class declaration to change for something that a single function uses.

The nine listed members divide naturally. The Start and Stop edits and the two end labels belong to `m_tubeDiagram`, beside the "Start", "Stop" and "mm" labels that are already in it. The rotor text, the Measure MAXDIST button and the maximum volume row go into `m_fractionatorOnly`. Both vectors are hidden under the same condition, so the choice between them changes nothing on the screen. It only makes each group mean what its name says.

The maximum volume row needs its own treatment, because the loop over the rows builds it together with rows that the detector-only layout goes on using. The number, distance and volume rows, for example, are reused there. Testing for one field inside the loop would complicate the loop for a single row. I therefore enter the row's label, edit, unit and arrows straight after the loop, with a comment that says why only this row is there.

The present list tests each pointer before it calls `hide`, while the loops over the two groups do not. A row without a unit text gets no unit label, so a null `m_rowUnits` entry is possible in general. The maximum volume is an amount and its row probably has both a unit and arrows, but I have to confirm that in the row table before I rely on it. The other members are assigned directly from a call that creates a control, so they cannot be null once they are in a group.

Take the Stop edit in a detector-only run. Today it is created without a group, and the cast entry for `m_edits[F::kStop]` hides it, while the "Stop" label next to it is hidden through `m_tubeDiagram`. With the new lines, both are in `m_tubeDiagram` and the same loop hides both. For the maximum volume row, today three list entries and a separate loop hide five widgets. Afterwards the same five are entries of `m_fractionatorOnly`. In both cases the user sees exactly what is seen now.

In a run with the fractionator nothing changes either, since being in a group has no effect until `LayoutStandalone` runs. The Measure MAXDIST button is hidden as soon as it is built, and entering it in a group does not show it. The controls are also still created in the same sequence, which matters because the tab order and the stacking of child widgets follow creation. Only the sequence of the `hide` calls differs, and the set of hidden controls at the end is the same.

The comment above the two end labels has to change too. Its first half, about the placeholder distances, stays true. Its second half says that `LayoutStandalone` hides them by name, which stops being the case, so I drop that sentence. The connections and the placing of the controls need no change, because every member and local pointer keeps its type and its value.

A test should pin the result rather than the vectors, which are private. For a detector-only page after its first show, it should check that the rotor text, the Start and Stop edits, and the maximum volume edit with both arrows are hidden, while the number edit is not. `Edit` and `SpinArrow` on the dialog give access to most of these, and control ids reach the rest. For a fractionator page whose run offers the fraction section, the same edits should be visible. Existing tests of the page probably cover part of this already.

@@ -92,7 +92,18 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
-    m_rotor = AddLabel(this, du, "Confirm Rotor:", 10, 6, 190, 18);
+    // Each enters a control in one of the groups that LayoutStandalone hides and hands it back, so
+    // that the group is named where the control is made.
+    auto fractionatorOnly = [this](auto* control) {
+        m_fractionatorOnly.push_back(control);
+        return control;
+    };
+    auto tubeDiagram = [this](auto* control) {
+        m_tubeDiagram.push_back(control);
+        return control;
+    };
+
+    m_rotor = fractionatorOnly(AddLabel(this, du, "Confirm Rotor:", 10, 6, 190, 18));
     shell::SetControlId(*m_rotor, kIdRotor);
     QFont rotorFont = m_rotor->font();
     rotorFont.setBold(true);
@@ -113,18 +124,15 @@
     m_wavelength1 = AddEdit(this, du, kIdWavelength1, 95, 46, 60, true);
     m_wavelength2Label = AddLabel(this, du, "LED2 Wavelength", 10, 64, 84);
     m_wavelength2 = AddEdit(this, du, kIdWavelength2, 95, 62, 60, true);
-    m_fractionatorOnly.push_back(AddLabel(this, du, "Piston Speed", 10, 80, 80));
-    m_speed = AddEdit(this, du, kIdPistonSpeed, 95, 78, 40, true);
-    m_fractionatorOnly.push_back(m_speed);
-    m_fractionatorOnly.push_back(AddLabel(this, du, "mm/sec", 138, 80, 40));
-    m_fractionatorOnly.push_back(AddLabel(this, du, "Samples/mm", 10, 96, 80));
-    m_samplesPerMm = AddEdit(this, du, kIdSamplesPerMm, 95, 94, 40, true);
-    m_fractionatorOnly.push_back(m_samplesPerMm);
-    m_fractionatorOnly.push_back(AddLabel(this, du, "Start recording data when", 10, 116, 120));
-    m_startRecording = new QComboBox(this);
+    fractionatorOnly(AddLabel(this, du, "Piston Speed", 10, 80, 80));
+    m_speed = fractionatorOnly(AddEdit(this, du, kIdPistonSpeed, 95, 78, 40, true));
+    fractionatorOnly(AddLabel(this, du, "mm/sec", 138, 80, 40));
+    fractionatorOnly(AddLabel(this, du, "Samples/mm", 10, 96, 80));
+    m_samplesPerMm = fractionatorOnly(AddEdit(this, du, kIdSamplesPerMm, 95, 94, 40, true));
+    fractionatorOnly(AddLabel(this, du, "Start recording data when", 10, 116, 120));
+    m_startRecording = fractionatorOnly(new QComboBox(this));
     shell::SetControlId(*m_startRecording, kIdStartRecording);
     du.Place(*m_startRecording, 10, 127, 110, 14);
-    m_fractionatorOnly.push_back(m_startRecording);
     // This signal comes only from a choice by the user, not from setCurrentIndex, so ShowPage can
     // set the list without calling back here.
     connect(m_startRecording, &QComboBox::activated, this, [this](int index) { m_page.SetStartRecording(index); });
@@ -176,49 +184,51 @@
         // field's unit must check for null.
         if (*row.unit) m_rowUnits[row.field] = AddLabel(this, du, row.unit, row.x + 143, row.y + 2, 30);
     }
-    m_fractionatorOnly.push_back(AddLabel(this, du, "Fractionate by:", 220, 32, 80));
-    m_fractionatorOnly.push_back(AddLabel(this, du, "Select one of the three modes", 300, 32, 110));
-
-    m_recoverBox = new QCheckBox(this);
+    // LayoutStandalone goes on using the other rows; the maximum volume's is hidden with all its
+    // parts.
+    fractionatorOnly(m_rowLabels[ScanSetupPage::kMaxVolume]);
+    fractionatorOnly(m_edits[ScanSetupPage::kMaxVolume]);
+    fractionatorOnly(m_rowUnits[ScanSetupPage::kMaxVolume]);
+    for (QWidget* spin : m_spins[ScanSetupPage::kMaxVolume]) fractionatorOnly(spin);
+    fractionatorOnly(AddLabel(this, du, "Fractionate by:", 220, 32, 80));
+    fractionatorOnly(AddLabel(this, du, "Select one of the three modes", 300, 32, 110));
+
+    m_recoverBox = fractionatorOnly(new QCheckBox(this));
     shell::SetControlId(*m_recoverBox, kIdRecoverDeadVolume);
     du.Place(*m_recoverBox, 10, 184, 12, 12);
     // Attach is given the control id and the page instead of the widget, so the box needs its id
     // and parent before this point.
     m_recoverCheck = std::make_unique<CCheckBox>(CCheckBox::kSkinId, CCheckBox::kCellSize, "");
     m_recoverCheck->Attach(kIdRecoverDeadVolume, this);
-    m_fractionatorOnly.push_back(m_recoverBox);
-    m_fractionatorOnly.push_back(AddLabel(this, du, "Recover the dead volume in an additional fraction.", 26, 186, 180));
+    fractionatorOnly(AddLabel(this, du, "Recover the dead volume in an additional fraction.", 26, 186, 180));
     // Unlike the list's signal, toggled also fires when code changes the box, which is why
     // ShowPage blocks the box's signals.
     connect(m_recoverBox, &QCheckBox::toggled, this, [this](bool on) { m_page.SetRecoverDeadVolume(on); });
 
-    auto* resetAll = new QPushButton("RESET ALL", this);
+    auto* resetAll = fractionatorOnly(new QPushButton("RESET ALL", this));
     shell::SetControlId(*resetAll, kIdResetAll);
     du.Place(*resetAll, 305, 98, 55, 14);
-    m_fractionatorOnly.push_back(resetAll);
     connect(resetAll, &QPushButton::clicked, this, [this] {
         m_page.ResetAll();
         ShowPage();
     });
 
     // The tube diagram: slow start at the left end, bottom at the right.
-    m_tubeDiagram.push_back(AddLabel(this, du, "Less Than Full Stroke Run", 265, 124, 110));
+    tubeDiagram(AddLabel(this, du, "Less Than Full Stroke Run", 265, 124, 110));
     // The distances in these two labels are placeholders until the first show writes the stored
-    // scan distance. The labels are kept as members because their text changes later, so
-    // LayoutStandalone hides them by name.
-    m_slowStartLabel = AddLabel(this, du, "0.0 mm\nSlow start", 220, 136, 40, 18);
+    // scan distance.
+    m_slowStartLabel = tubeDiagram(AddLabel(this, du, "0.0 mm\nSlow start", 220, 136, 40, 18));
     m_slowStartLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_bottomLabel = AddLabel(this, du, "0.0 mm\nBottom", 365, 136, 45, 18);
-    m_tubeDiagram.push_back(AddLabel(this, du, "Start", 262, 158, 30));
+    m_bottomLabel = tubeDiagram(AddLabel(this, du, "0.0 mm\nBottom", 365, 136, 45, 18));
+    tubeDiagram(AddLabel(this, du, "Start", 262, 158, 30));
     // Start and Stop have no arrows and no row label, so their entries in m_spins and m_rowLabels
     // are not filled here.
-    m_edits[ScanSetupPage::kStart] = AddEdit(this, du, kIdStart, 262, 168, 40, false);
-    m_tubeDiagram.push_back(AddLabel(this, du, "mm", 304, 170, 15));
-    m_tubeDiagram.push_back(AddLabel(this, du, "Stop", 322, 158, 30));
-    m_edits[ScanSetupPage::kStop] = AddEdit(this, du, kIdStop, 322, 168, 40, false);
-    m_tubeDiagram.push_back(AddLabel(this, du, "mm", 364, 170, 15));
-    auto* reset = new QPushButton("RESET", this);
-    m_tubeDiagram.push_back(reset);
+    m_edits[ScanSetupPage::kStart] = tubeDiagram(AddEdit(this, du, kIdStart, 262, 168, 40, false));
+    tubeDiagram(AddLabel(this, du, "mm", 304, 170, 15));
+    tubeDiagram(AddLabel(this, du, "Stop", 322, 158, 30));
+    m_edits[ScanSetupPage::kStop] = tubeDiagram(AddEdit(this, du, kIdStop, 322, 168, 40, false));
+    tubeDiagram(AddLabel(this, du, "mm", 364, 170, 15));
+    auto* reset = tubeDiagram(new QPushButton("RESET", this));
     shell::SetControlId(*reset, kIdReset);
     du.Place(*reset, 365, 190, 40, 14);
     connect(reset, &QPushButton::clicked, this, [this] {
@@ -226,7 +236,7 @@
         ShowPage();
     });
 
-    m_measure = new QPushButton("Measure MAXDIST", this);
+    m_measure = fractionatorOnly(new QPushButton("Measure MAXDIST", this));
     shell::SetControlId(*m_measure, kIdMeasureMaxDist);
     du.Place(*m_measure, 10, 204, 80, 14);
     m_measure->hide();
@@ -302,14 +312,6 @@
     using F = ScanSetupPage::Field;
     for (QWidget* w : m_fractionatorOnly) w->hide();
     for (QWidget* w : m_tubeDiagram) w->hide();
-    for (QWidget* w : {static_cast<QWidget*>(m_rotor), static_cast<QWidget*>(m_slowStartLabel),
-                       static_cast<QWidget*>(m_bottomLabel), static_cast<QWidget*>(m_measure),
-                       static_cast<QWidget*>(m_edits[F::kStart]), static_cast<QWidget*>(m_edits[F::kStop]),
-                       static_cast<QWidget*>(m_rowLabels[F::kMaxVolume]), static_cast<QWidget*>(m_edits[F::kMaxVolume]),
-                       static_cast<QWidget*>(m_rowUnits[F::kMaxVolume])})
-        if (w) w->hide();
-    for (QWidget* spin : m_spins[F::kMaxVolume])
-        if (spin) spin->hide();
     // The three fraction rows are reused here under other names: number holds the run time,
     // distance the flow rate and volume the fraction volume. Code that handles these fields must
     // keep both meanings in mind.
